When a frame takes unusually long, a landing or departing drop ship covers that whole time in a single movement. During a landing, the height is tested only before the movement, so one long frame can carry the ship past its landing height. During a departure, the climb gets the full frame time even if the turn needed part of it.

Long frames should be handled in short stretches of movement, so that landing and departing behave much as they do at a normal frame rate. The work done in one tick must stay bounded, and ordinary short frames should behave as they do today.

The landing task tests `HasReachedLandingHeight` once, at the start of the tick, and then passes the complete `dt` to one `LandingStep` call. The departure task does the same with its movement: `DepartTurn` gets the complete `dt`, and if it returns true, `DepartClimb` gets the complete `dt` as well. Both are fine while a tick is a short frame, because the next tick comes soon enough to correct anything.

The weakness appears when `dt` is large, for example after a loading hitch. No code between the height test and the end of the tick can stop the descent, so the only protection is whatever `LandingStep` does itself. It may limit its own movement, which still has to be checked in the drop ship system, but the task should not depend on that when it already has the question it needs in `HasReachedLandingHeight`.

Take a landing tick with `dt` equal to 1.0, and assume a ship that sinks 10 units per second and is 3 units above the landing height. Today `LandingStep` is called once with 1.0, and a step that does not limit itself moves the ship about 10 units, which is 7 too far. With steps of at most 0.1 seconds, the same tick allows ten calls of 0.1. After about three of them the height test answers true, and the rest of the tick is left unused.

Departure has a milder form of the same problem. Take `dt` equal to 0.5 and a turn that is finished by the second tenth of a second. Today one `DepartTurn` call with 0.5 returns true, and `DepartClimb` then also gets 0.5, as if the turn had cost nothing. Split into five steps of 0.1, the first step only turns and the other four turn and climb, so the climb gets 0.4 seconds. That is what five short frames would have produced.

I do the splitting in this file, because the tasks already decide when the movement stops and when the climb may follow the turn. Clamping `dt` to a small maximum would be simpler, but it would throw time away and make the ship slow down whenever the game hitches. Splitting keeps the whole time for a departure, and for a landing it gives up only the time after the height is reached.

A small `CountSteps` function decides the number of steps, and both movements use it. It rounds `dt / kMaxStepSeconds` up, and each movement divides `dt` evenly by the result. Equal steps avoid a tiny remainder at the end of the tick. They also keep the ordinary case exact: for any `dt` up to 0.1 the count is 1, and dividing by 1 leaves the value unchanged, so the drop ship system gets the same movement calls with the same arguments as now.

The number of steps needs a limit, since one enormous `dt` must not turn into hundreds of calls in a frame that is already late. I set `kMaxStepsPerTick` to 20, which keeps steps at about 0.1 seconds or less for ticks up to two seconds. Beyond that the steps grow instead of the time being dropped. A `dt` of 5.0 therefore gives 20 steps of 0.25 seconds, which is coarser than I would like but still far better than one step of 5.0.

Unusual values of `dt` should not create new behaviour either. Zero and negative values are not greater than `kMaxStepSeconds`, so they give one step with the value unchanged, as today. I write the comparison as a negated greater-than so that a NaN takes the same path and is never converted to an integer. The minimum is also taken before the conversion, which keeps a very large quotient inside the range of `int`.

In the landing loop, the height test is skipped before the first step because the task has just asked it. From the second step on, it runs before each movement. If `LandingStep` returns false at any point, the loop stops and the task returns `TaskResult_Failed`, which is what a refused step means today. The ship may already have moved by the earlier steps of that tick, which is no different from a refusal that follows several short frames.

I keep the timing of the result. A landing tick that reaches the height still returns `TaskResult_Ongoing`, and the following tick returns `TaskResult_Complete` from the initial test. Completing at once would be possible now that the loop knows the answer, but it would change when the next task starts, and nothing in this problem requires that. The drop position is likewise still read once per landing tick, since one target should serve all the steps of a tick.

For departure I do not call `CompleteDeparture` between steps. Its name suggests that it may finish the departure and not merely test for it, and the drop ship system probably moves the ship when that succeeds. Asking once per tick, before any movement, leaves that contract alone. The cost is that a ship may climb somewhat past its departure height in a long tick, which matters much less than sinking below the landing height.

Tests should use a recording `DropShipSteps`. A `dt` of 0.05 should give one landing step with exactly 0.05, and a `dt` of 1.0 should give ten steps unless the height is reached earlier, in which case no further step follows. A refusal on the third step should fail the task without a fourth. For departure, a turn that first returns true on its second call with `dt` 0.5 should lead to five turn calls and four climb calls. A `dt` of 5.0 should confirm the limit of 20. Any existing test that passes a `dt` above 0.1 and counts movement calls should be checked against the new count.

@@ -4,9 +4,13 @@
  * landing height and the disembark stage are asked for again on each tick. The drop spot ties them
  * together, as selecting takes it, landing needs it and departing gives it back. Off the scene,
  * landing and disembarking are skipped, but departing still releases the spot.
+ * A long tick of landing or departing is split into several short movement steps, so a slow frame
+ * does not carry the ship past its landing height or let it climb during the time the turn takes.
  */
 #include "ai/TaskDropShip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ai/DropShipSteps.h"
@@ -14,6 +18,12 @@
 
 namespace
 {
+// The longest time, in seconds, that one movement step should cover.
+constexpr float kMaxStepSeconds = 0.1f;
+// The most movement steps in one tick. A tick too long for this many steps of
+// kMaxStepSeconds gets longer steps, so none of its time is lost.
+constexpr int kMaxStepsPerTick = 20;
+
 DropShipSteps& Steps()
 {
     return *DropShipSteps::Get();
@@ -36,6 +46,49 @@
     }
     return true;
 }
+
+// The number of equal movement steps for a tick of dt seconds; 1 for a tick
+// that is short enough to stay whole.
+int CountSteps(float dt)
+{
+    if (!(dt > kMaxStepSeconds))
+        return 1;
+    const float wanted = std::ceil(dt / kMaxStepSeconds);
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxStepsPerTick)));
+}
+
+// Lowers the drop ship towards its drop spot for dt seconds, or until it is
+// at the landing height; false when a step fails. The caller has tested the
+// height already, so the first step is taken without asking again.
+bool Descend(Mobile* dropShip, float dt)
+{
+    DropShipSteps& steps = Steps();
+    const Ogre::Vector3 target = steps.GetDropPosition(dropShip);
+    const int count = CountSteps(dt);
+    const float stepTime = dt / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0 && steps.HasReachedLandingHeight(dropShip))
+            break;
+        if (!steps.LandingStep(target, dropShip, stepTime))
+            return false;
+    }
+    return true;
+}
+
+// Turns the drop ship for dt seconds and climbs in those steps where the turn
+// step returns true; in the others the ship just turns.
+void TurnAndClimb(Mobile* dropShip, Landscape* landscape, float dt)
+{
+    DropShipSteps& steps = Steps();
+    const int count = CountSteps(dt);
+    const float stepTime = dt / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+    {
+        if (steps.DepartTurn(dropShip, landscape, stepTime))
+            steps.DepartClimb(dropShip, landscape, stepTime);
+    }
+}
 }
 
 int TaskDropShipLoadTroops::Run(Mobile*, float)
@@ -118,11 +171,12 @@
         GAME_ASSERT_FAIL();
         return TaskResult_Failed;
     }
-    // Tested before the step, so a ship that is low enough is not moved again; the tick that
-    // reaches the height still returns ongoing and the next one completes.
+    // Tested before the descent, so a ship that is low enough is not moved again. Descend stops at
+    // the height within a long tick, but the tick that reaches it still returns ongoing and the
+    // next one completes.
     if (steps.HasReachedLandingHeight(dropShip))
         return TaskResult_Complete;
-    return steps.LandingStep(steps.GetDropPosition(dropShip), dropShip, dt) ? TaskResult_Ongoing : TaskResult_Failed;
+    return Descend(dropShip, dt) ? TaskResult_Ongoing : TaskResult_Failed;
 }
 
 int TaskDropShipLand::RunOffScene(Mobile*, float)
@@ -163,10 +217,9 @@
         steps.ReleaseDropSpot(landscape, dropShip);
         return TaskResult_Complete;
     }
-    // The climb step is called only on ticks where the turn step returns true; until then the ship
-    // just turns.
-    if (steps.DepartTurn(dropShip, landscape, dt))
-        steps.DepartClimb(dropShip, landscape, dt);
+    // CompleteDeparture is asked once per tick, before any movement, and not between the steps of
+    // a long tick.
+    TurnAndClimb(dropShip, landscape, dt);
     return TaskResult_Ongoing;
 }
 
